Let one version table take structure records from several stations in turn. Today, a block that the new station's record does not list loses its presence mark, but it keeps the versions and exchange kind left from before, so the table mixes two stations.

After a record with entries, an unlisted block should be absent and carry the program's own version and the common commands. If a format 2 record lists a block twice and the later entry says absent, the block should end up absent. Write and read marks stay as they are, and a record without entries still clears only presence.

When a structure record arrives, the table sets `blockPresent` to 0 in all `kBlockCount` entries and then goes through the `count` entries of the record. That clearing step is the only thing that happens to a block the record does not mention. Its `deviceVersion`, `workVersion` and `blockKind` stay as they were, whether they come from an earlier record or from `prepareForSave`. With a freshly reset table this does no harm, because both versions already equal the program's version. With a second station on the same table, those three fields describe the wrong station.

Take a block with a `programVersion` of 2 that an earlier station leaves with `deviceVersion` 1, `workVersion` 1 and `blockKind` `BlockSeparate`. The next station sends a record that has entries but does not list this block. Under the present lines the block ends with `blockPresent` 0 and still shows version 1, work version 1 and `BlockSeparate`. With the new lines it ends with `blockPresent` 0, both versions at 2 and `BlockCommon`, which is what a freshly reset table would show after the same record.

The leftover matters because the versions are read without the presence mark as well. The configuration cleanup, for example, compares the `workVersion` of the contacts block with 0 to choose the highest contact type it accepts. A 0 left by an older station could therefore restrict the data meant for a newer one. Whether the exchange code resets its table between stations still has to be checked, but the table should not depend on that.

The simplest alternative is to call `reset()` at the start of each record, and I decide against it. `reset()` rebuilds the whole entry, including `toWrite` and `readAllowed`. Those two marks are the program's decisions and not something the station reports, and presence is derived from `readAllowed` when an entry is applied. Wiping them would make a block readable that the caller has excluded. So I restore only the station's side, which is the two versions and the kind. `reset` and `prepareForSave` already assign the same two versions, so a small helper, `assumeProgramVersion`, can serve all three places. In `reset` it also assigns `BlockCommon`, which is already the default of a new `VersionBlock`, and `prepareForSave` still gives its band blocks their kind after the loop.

A record without entries needs separate treatment. The header promises that the `Cleared` result means only the presence marks were cleared, so the fallback applies only when `count` is greater than 0. I do it before the entries are applied rather than afterwards for the blocks that were not listed. This way no list of seen blocks is needed, and a record that stops at an unknown type also leaves no old versions in the blocks it never reached.

The same mixing can happen inside one record. Format 2 entries name their block, so nothing prevents a block from being named twice. The branch for `kTypeAbsentV2` does nothing today and relies on the presence mark having been cleared earlier. If the first entry is of the separate type and `readAllowed` is 1, a later absent entry leaves `blockPresent` at 1 and the kind at `BlockSeparate`. With the new lines that branch sets `blockPresent` to 0 and the kind to `BlockCommon`, while the versions stay recorded as the comment there already says.

One effect deserves a look at the callers. After `prepareForSave`, an unlisted block with a band kind now falls back to `BlockCommon`. The block is absent at that point, so its kind is probably never used for an exchange, but the write path should be checked for code that looks at `toWrite` alone.

A test should apply two different records to one table and compare the versions, kind and presence of a block listed only in the first with those on a fresh table given just the second. It should also set `readAllowed` and `toWrite` to 0 beforehand and find them unchanged. Two more cases belong with it: a two-byte record that leaves versions and kinds alone, and a format 2 record that lists a block as present and then as absent.

@@ -34,6 +34,18 @@
     }
 }
 
+namespace {
+// Sets the station's side of a block to what holds until a structure record lists the block: the
+// program's own version, exchanged with the common commands. The write, presence and read marks
+// are left to the caller.
+void assumeProgramVersion(VersionBlock &e)
+{
+    e.deviceVersion = e.programVersion;
+    e.workVersion = e.programVersion;
+    e.blockKind = BlockCommon;
+}
+} // namespace
+
 void ListVersionBlocks::reset()
 {
     for (int i = 0; i < kBlockCount; ++i) {
@@ -43,8 +55,7 @@
         e.blockPresent = 1;
         e.readAllowed = 1;
         e.programVersion = programVersionOf(i);
-        e.deviceVersion = e.programVersion;
-        e.workVersion = e.programVersion;
+        assumeProgramVersion(e);
     }
     // Hardware information and the client power coefficients are never written to a station.
     entries[0].toWrite = 0;
@@ -55,9 +66,7 @@
 {
     for (int i = 0; i < kBlockCount; ++i) {
         VersionBlock &e = entries[i];
-        e.deviceVersion = e.programVersion;
-        e.workVersion = e.programVersion;
-        e.blockKind = BlockCommon;
+        assumeProgramVersion(e);
         e.toWrite = 1;
         e.blockPresent = 1;
         e.readAllowed = 1;
@@ -125,8 +134,15 @@
 
     // The band and the cleared presence marks stay even if a later entry has an unknown type.
     band = recordBand;
-    for (int i = 0; i < kBlockCount; ++i)
-        entries[i].blockPresent = 0;
+    for (int i = 0; i < kBlockCount; ++i) {
+        VersionBlock &e = entries[i];
+        e.blockPresent = 0;
+        // A block that the record leaves out must not keep the versions or the kind of an earlier
+        // station. toWrite and readAllowed are the program's own marks and stay. A record without
+        // entries clears the presence marks only.
+        if (count > 0)
+            assumeProgramVersion(e);
+    }
 
     // count fits the record, so every entry is read whole.
     for (int k = 0; k < count; ++k) {
@@ -152,7 +168,10 @@
             e.blockKind = BlockSeparate;
             e.blockPresent = e.readAllowed;
         } else if (format == 2 && type == kTypeAbsentV2) {
-            // Listed but absent: the versions stay recorded.
+            // Listed but absent: the versions stay recorded. A format 2 record can name a block
+            // twice, so the presence and the kind set by an earlier entry are taken back.
+            e.blockKind = BlockCommon;
+            e.blockPresent = 0;
         } else if (format != 2 && type == kTypeSeparateV0) {
             // Older stations list such blocks but cannot exchange them.
             e.blockKind = BlockSeparate;
